The named input axes (Horizontal, Vertical, Mouse X, Mouse Y) are spelled out by hand all over the input code. Names map to bare numbers, the two getters switch on those numbers separately, the smoothing has a line per axis, and the error for an unknown name carries its own list. A new axis added in one place and forgotten in another would quietly return the Mouse Y value. Describe each axis once and have lookup, smoothing, both getters and the error text follow from that description. Axis values and messages must stay exactly as they are.

The named axes have no single description at present. AxisName turns a name into an int from 0 to 3, and the meaning of that int is repeated wherever it is used. GetAxisRaw and GetAxis each switch on it, Sample smooths horizontal and vertical with one statement each, AxisState has one field for each of them, and RawHorizontal and RawVertical are the same function with different keys and a different stick axis.

The worst part is how the two switches end. Case 2 returns the x motion, and default returns the y motion. If someone adds a fifth name to AxisName with which set to 4 and forgets one of the switches, that getter returns mouse y motion for the new axis. Nothing warns about it, because default accepts any number. The log text is another copy of the knowledge, since the four known names are typed into the string.

Counting what a new key-driven axis needs today, I get a field in AxisState, a raw function, a branch in AxisName, a longer message, a line in Sample and a case in each getter. Those are seven changes for one fact. I want an axis to be one row of data, with the code reading the rows.

So I put a table, kAxes, just before State. A row holds the name, the kind of source, two keys per direction, the stick axis and, for mouse axes, the component of the delta. There are two kinds of source. KeysAndStick is combined from keys and a stick and is smoothed, while MouseMotion is this frame's delta times kMouseAxisScale and is the same in both getters.

A smaller option is to replace the ints with an enum and drop default, so that the compiler can warn about a missing case. That would catch the forgotten switch, but the paired raw functions, the per-axis smoothing lines and the hand-written name list would all remain. Another option is a map from name to a pair of functions. That hides the keys inside function bodies and still needs somewhere to keep the smoothed value, so plain constexpr data suits this better.

The smoothed values become an array in State with one float per row, indexed like the table. The entries of mouse rows are unused and stay 0, which costs two floats and avoids a second numbering. Reset currently assigns an empty AxisState, and filling the array with 0 has the same effect. State is defined after the table, so the array can take its size from the table and the two cannot drift apart.

KeyAxis keeps its rule and takes a row instead of four key codes. RawHorizontal and RawVertical merge into RawValue, which keeps the comparison as it is: the stick is used when its magnitude is strictly greater than that of the keys, so a tie goes to the keys. With D held and LeftX at -0.4, the present RawHorizontal compares 0.4 with 1 and returns 1. RawValue on the Horizontal row reads the same two numbers and also returns 1. With A and D both held the keys give 0, and both versions return -0.4.

For the mouse, a frame with 30 pixels of motion to the right gives 30 times 0.1, so 3.0, from "Mouse X" in both getters today. In the new code GetAxisRaw always goes through RawValue, and GetAxis does so for any row that is not KeysAndStick, so both still give 3.0. The row picks the component with a pointer to a member of Vector2, which saves a branch between x and y.

Sample keeps its order. The smoothing still runs after the event loop, so a key pressed this frame already moves the axis, and it still runs before the sample counter goes up. SmoothAxes walks the rows, skips mouse rows and calls Smooth with the same arguments as before. Horizontal and Vertical never depended on each other there, so looping over them changes nothing. At 60 samples a second a held D still adds 0.05 per sample.

The lookup becomes FindAxis, which returns the row index or -1. It compares the whole name with case, as the chain of comparisons does. An unknown name is still logged only the first time, through the same unknownAxes set. The list in the message is now joined from the table, so its order is the row order. I keep the rows as Horizontal, Vertical, Mouse X, Mouse Y, which reproduces the current text character for character: "(known: Horizontal, Vertical, Mouse X, Mouse Y)". A test or a log reader may compare that text, so it should not shift.

A table brings mistakes of its own. A mouse row without a component would use a null member pointer, a key row with a forgotten key would read the held flag of KeyCode::None, and a repeated name would hide the later row. All three can be checked from constant data, so I check them in a constexpr function behind a static_assert. A bad row then fails to build instead of misbehaving at run time. The key check also means that an axis with one key per direction has to name that key twice, and the comment on the fields says so.

I leave kAxisSensitivity, kAxisGravity and kMouseAxisScale as shared constants. They could become columns, but the axes of each kind use the same values today, and a column in which every row agrees only makes the table harder to read. If an axis ever needs its own speed, the table is the obvious place for it.

Callers see no difference. The public getters keep their signatures, an unknown name still gives 0, and no new name is accepted. The table uses designated initialisers, which need C++20. That is already required here, since Sample calls std::erase_if. I also include <string_view> directly, because the table now stores one in each row.

Existing tests already cover part of this: one expects "Horizontal" to reach 0.3 at 3 units a second, and another expects a raw value of -1. Beyond those, a test should pin Vertical in the same way as Horizontal, so that a swapped row shows up, and should check that "Mouse X" and "Mouse Y" return their own components in both getters. It should also ask for an unknown name twice and expect 0 both times with one message carrying the full list. After Reset the smoothed axes should read 0.

@@ -4,7 +4,8 @@
  * motion, then hands events in order to Apply until the queue is empty or an event has to wait.
  * Keyboard and stick axes are smoothed last, from the state those events produced. The getters
  * read the finished snapshot, so Sample must run before a frame's readers, and an event queued
- * after it shows up at the next Sample.
+ * after it shows up at the next Sample. The named axes are rows of one table, kAxes: lookup,
+ * smoothing and both axis getters work from it, so a new axis is a new row.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -65,9 +67,55 @@
     }
 };
 
-struct AxisState {
-    float horizontal = 0, vertical = 0;  // smoothed keyboard/stick axes
+// What feeds a named axis.
+enum class AxisSource {
+    KeysAndStick,  // held keys or a gamepad stick; Sample smooths the value
+    MouseMotion,   // this frame's mouse delta, the same in GetAxis and GetAxisRaw
 };
+
+// One named axis. The source decides which of the fields after it are read.
+struct AxisDef {
+    std::string_view name;  // matched exactly and with case
+    AxisSource source = AxisSource::KeysAndStick;
+    // KeysAndStick: the keys of each direction and the stick axis. Both keys are read, so an axis
+    // with a single key per direction names it twice.
+    std::array<KeyCode, 2> plus{}, minus{};
+    GamepadAxis stick = GamepadAxis::LeftX;
+    // MouseMotion: the component of the mouse delta.
+    float Vector2::*motion = nullptr;
+};
+
+// The unknown-axis message lists the names in this order.
+constexpr AxisDef kAxes[] = {
+    {.name = "Horizontal",
+     .source = AxisSource::KeysAndStick,
+     .plus = {KeyCode::RightArrow, KeyCode::D},
+     .minus = {KeyCode::LeftArrow, KeyCode::A},
+     .stick = GamepadAxis::LeftX},
+    {.name = "Vertical",
+     .source = AxisSource::KeysAndStick,
+     .plus = {KeyCode::UpArrow, KeyCode::W},
+     .minus = {KeyCode::DownArrow, KeyCode::S},
+     .stick = GamepadAxis::LeftY},
+    {.name = "Mouse X", .source = AxisSource::MouseMotion, .motion = &Vector2::x},
+    {.name = "Mouse Y", .source = AxisSource::MouseMotion, .motion = &Vector2::y},
+};
+constexpr int kAxisCount = int(std::size(kAxes));
+
+// A repeated name would hide the later row, and a row that lacks the fields of its source would
+// read the wrong input.
+constexpr bool AxesAreValid() {
+    for (int i = 0; i < kAxisCount; ++i) {
+        const AxisDef& a = kAxes[i];
+        if (a.source == AxisSource::MouseMotion && a.motion == nullptr) return false;
+        for (KeyCode k : {a.plus[0], a.plus[1], a.minus[0], a.minus[1]})
+            if (a.source == AxisSource::KeysAndStick && k == KeyCode::None) return false;
+        for (int j = 0; j < i; ++j)
+            if (kAxes[j].name == a.name) return false;
+    }
+    return true;
+}
+static_assert(AxesAreValid(), "kAxes has a repeated name or an incomplete row");
 
 struct State {
     std::deque<InputEvent> queue;
@@ -84,12 +132,12 @@
     Buttons<kPadButtons> pad;
     std::array<float, kPadAxes> padAxes{};
     bool padConnected = false;
-    AxisState axes;
+    std::array<float, kAxisCount> smoothed{};  // one per row of kAxes; mouse rows stay 0
     CursorLockMode lock = CursorLockMode::None;
     bool cursorVisible = true;
     int64_t samples = 0;
     float frameDelta = 0;
-    // Names already reported by AxisName. The transparent std::less<> lets a string_view be looked
+    // Names already reported by FindAxis. The transparent std::less<> lets a string_view be looked
     // up without building a string. Reset leaves this set alone, so a name is logged once per
     // process.
     std::set<std::string, std::less<>> unknownAxes;
@@ -223,11 +271,11 @@
 
 // Either key of a pair counts once, and opposite directions cancel: D and the right arrow together
 // give 1, D and A together give 0.
-float KeyAxis(KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
+float KeyAxis(const AxisDef& axis) {
     const auto& k = S().keys.held;
     float v = 0;
-    if (k[int(plusA)] || k[int(plusB)]) v += 1;
-    if (k[int(minusA)] || k[int(minusB)]) v -= 1;
+    if (k[int(axis.plus[0])] || k[int(axis.plus[1])]) v += 1;
+    if (k[int(axis.minus[0])] || k[int(axis.minus[1])]) v -= 1;
     return v;
 }
 
@@ -238,18 +286,22 @@
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 
-float RawHorizontal() {
-    float k = KeyAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-    float p = StickValue(GamepadAxis::LeftX);
-    // The stronger source wins and a tie goes to the keys. With D held and the stick at -0.4 the
-    // result is 1; with A and D both held the keys give 0, so -0.4 is used.
-    return std::fabs(p) > std::fabs(k) ? p : k;
-}
-
-float RawVertical() {
-    float k = KeyAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-    float p = StickValue(GamepadAxis::LeftY);
-    return std::fabs(p) > std::fabs(k) ? p : k;
+// The value of an axis before smoothing.
+float RawValue(const AxisDef& axis) {
+    switch (axis.source) {
+        case AxisSource::KeysAndStick: {
+            float k = KeyAxis(axis);
+            float p = StickValue(axis.stick);
+            // The stronger source wins and a tie goes to the keys. With D held and the stick at
+            // -0.4 the result is 1; with A and D both held the keys give 0, so -0.4 is used.
+            return std::fabs(p) > std::fabs(k) ? p : k;
+        }
+        case AxisSource::MouseMotion:
+            // Moving 30 pixels to the right in a frame gives 3.0. The value is not multiplied by
+            // frame time, since it is already a per-frame distance.
+            return (S().mouseDelta.*axis.motion) * kMouseAxisScale;
+    }
+    return 0;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -265,23 +317,28 @@
     return target != 0 ? MoveTowards(value, target, kAxisSensitivity * dt) : MoveTowards(value, 0, kAxisGravity * dt);
 }
 
-// Maps a name, matched exactly and with case, to 0 to 3. On failure it returns false and leaves
-// which unchanged.
-bool AxisName(std::string_view name, int& which) {
-    if (name == "Horizontal") which = 0;
-    else if (name == "Vertical") which = 1;
-    else if (name == "Mouse X") which = 2;
-    else if (name == "Mouse Y") which = 3;
-    else {
-        auto& unknown = S().unknownAxes;
-        if (unknown.find(name) == unknown.end()) {
-            unknown.emplace(name);
-            Log::Error("[Input] unknown axis \"" + std::string(name) +
-                       "\" (known: Horizontal, Vertical, Mouse X, Mouse Y)");
-        }
-        return false;
-    }
-    return true;
+// Moves the smoothed value of each key and stick axis one step towards its raw value.
+void SmoothAxes(float dt) {
+    State& s = S();
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (kAxes[i].source != AxisSource::KeysAndStick) continue;
+        s.smoothed[i] = Smooth(s.smoothed[i], RawValue(kAxes[i]), dt);
+    }
+}
+
+// Returns the index in kAxes of the row with this name, or -1 for an unknown name, which is logged
+// the first time it is asked for.
+int FindAxis(std::string_view name) {
+    for (int i = 0; i < kAxisCount; ++i)
+        if (kAxes[i].name == name) return i;
+    auto& unknown = S().unknownAxes;
+    if (unknown.find(name) == unknown.end()) {
+        unknown.emplace(name);
+        std::string known;
+        for (const AxisDef& axis : kAxes) known += (known.empty() ? "" : ", ") + std::string(axis.name);
+        Log::Error("[Input] unknown axis \"" + std::string(name) + "\" (known: " + known + ")");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -320,8 +377,7 @@
 
     // Runs after the events, so a key pressed this frame already moves the axis. At 60 samples a
     // second each step is 0.05, so going from 0 to 1 takes 20 samples.
-    s.axes.horizontal = Smooth(s.axes.horizontal, RawHorizontal(), frameDelta);
-    s.axes.vertical = Smooth(s.axes.vertical, RawVertical(), frameDelta);
+    SmoothAxes(frameDelta);
     ++s.samples;
 }
 
@@ -341,7 +397,7 @@
     s.padConnected = false;
     s.mousePos = s.mouseDelta = s.scroll = Vector2::zero;
     s.mousePresent = false;
-    s.axes = {};
+    s.smoothed.fill(0);
     s.lock = CursorLockMode::None;
     s.cursorVisible = true;
     s.samples = 0;
@@ -402,27 +458,15 @@
 // ---- axes ----
 
 float Input::GetAxisRaw(std::string_view name) {
-    int which = 0;
-    if (!AxisName(name, which)) return 0;
-    switch (which) {
-        case 0: return RawHorizontal();
-        case 1: return RawVertical();
-        // Moving 30 pixels to the right in a frame gives 3.0. The value is not multiplied by frame
-        // time, since it is already a per-frame distance.
-        case 2: return S().mouseDelta.x * kMouseAxisScale;
-        default: return S().mouseDelta.y * kMouseAxisScale;
-    }
+    const int i = FindAxis(name);
+    return i < 0 ? 0.0f : RawValue(kAxes[i]);
 }
 
 float Input::GetAxis(std::string_view name) {
-    int which = 0;
-    if (!AxisName(name, which)) return 0;
-    switch (which) {
-        case 0: return S().axes.horizontal;
-        case 1: return S().axes.vertical;
-        case 2: return S().mouseDelta.x * kMouseAxisScale;
-        default: return S().mouseDelta.y * kMouseAxisScale;
-    }
+    const int i = FindAxis(name);
+    if (i < 0) return 0;
+    // Mouse motion is never smoothed, so its raw value is the answer here too.
+    return kAxes[i].source == AxisSource::KeysAndStick ? S().smoothed[i] : RawValue(kAxes[i]);
 }
 
 // ---- cursor ----
